The table of tag-file texts is checked only against Decode. Loading a file with Init is a separate path, and a single test with its own short list of bad contents ties Init's warning to Decode's error. A text that reads differently once it comes from disk could therefore go unnoticed. Please have each text of the table loaded from a file as well. Usable ones must give the expected rules and log nothing. Unusable ones must give no rules and exactly one warning carrying Decode's error. Keep the existing checks and test names.

The table pairs a text with a verdict and, for a usable text, the rules it should give. At present the rows are written directly inside the instantiation of DecodeTable, so that suite alone can use them, and it passes c.content to Decode. The step from a file on disk to rules and a log line belongs to Init, and no row takes it. The opening comment admits that one test ties the two halves together, and that test covers only bad contents from a list of its own.

That leaves a gap in what the tests can notice. The header promises that Init returns nothing and logs a warning when a file cannot be used, and programs load their rules through Init. If reading the file changed some bytes, or if Init treated a particular error differently, the Decode table would still pass. The rows with unusual bytes are the most interesting ones here, because they are where a difference between text in memory and text on disk would probably show.

I could lengthen the list in the existing loop test, but that would copy texts that the table already holds, and the two lists would drift apart. It also would not help usable texts, because that loop expects a warning each time. Feeding the same rows to a second suite is better: a row added later is then checked on both paths without further work.

The obvious shortcut is to call Init inside the DecodeTable test. I prefer not to, because DecodeTable is a plain parameterized test with no directory and no log sink, and a failure would not say which half broke. TagFileInit already supplies write() and messages(). A class that derives from it and from WithParamInterface<DecodeCase> gets both of those and the row, and each row becomes a test of its own with a fresh fixture, so no log lines carry over from one row to the next.

Two suites need the rows, so the rows have to become a named value. I keep the ::testing::Values expression as it is and bind it to a constant, which leaves each row and its indentation untouched. GoogleTest converts such a value to a parameter generator when a suite is instantiated, so one constant can serve both instantiations. The name lambda becomes a small function for the same reason. The prefix stays Files and the function returns the same info.param.name, so the existing tests keep their names.

The comparison of blocks with expected rules is needed twice as well, so it moves into a helper that both suites call. The size check there must remain an ASSERT, since the loop uses one index for both lists. An ASSERT inside a helper returns from the helper only, not from the calling test. That is harmless here, because in both callers nothing that depends on the comparison follows it.

Take the row full_rule, whose text holds one object with the tvg-id ^ntv, the tvg-name n, the title t and the tags news and hd. Today it yields one check: Decode gives one block with those values. With the second suite, the same text is also written to channels.json and loaded, and the test wants that one block again together with an empty list of messages. A spurious warning on a good file would fail there.

Now take malformed_utf8_outside_strings, whose text is an opening bracket, the byte E9 and a closing bracket. Today the row only establishes that Decode refuses it. Under the second suite, Init has to return no blocks and log exactly one message, equal to kWarning, then the Message of Decode's error, then a newline. I do not spell out the cause in the row: taking it from Decode pins the agreement between the two functions without fixing the wording of each parse error.

For an unusable row the order of the checks matters a little. The error from Decode and the number of messages are both asserted before m[0] and err->Message are read, so a broken program gives a readable failure instead of an access past the end. For a usable row the first message is streamed into the failure text, and that operand is evaluated only when the list is not empty, so indexing it is safe.

The existing loop test stays as it is. It writes several contents to the same path in turn within one fixture, which the new suite does not do, and its contents need not match the rows. What does have to change is the commentary: the opening comment speaks of one test joining the halves, and the comment on DecodeCase speaks of a single test that returns before reading the rules. Both would be wrong once a second suite reads the table.

@@ -26,17 +26,18 @@
 // writes files into a temporary directory, hands their paths to Init and looks at the returned
 // rules and the captured log. Expected rules use the struct below and are compared by index with
 // the decoded blocks, so order counts. The fixture's log sink fills a list that the tests read
-// through messages(). One test ties both halves together: what Init logs for bad content must be
-// the message Decode returns for the same content. The last test decodes the example file of the
-// source tree.
+// through messages(). Two tests tie both halves together: what Init logs for bad content must be
+// the message Decode returns for the same content. One has a short list of contents of its own. The
+// other writes each row of the table to a file, and from a usable row it wants the expected rules
+// and a silent log. The last test decodes the example file of the source tree.
 struct Rule {
   std::string tvgId, tvgName, title;
   Tags tags;
 };
 
 // One row of the table. The name also becomes the test's name, so it must be unique and keep to
-// letters, digits and underscores. Unusable rows leave the rules empty, since the test returns
-// before it reads them.
+// letters, digits and underscores. Unusable rows leave the rules empty, since neither suite that
+// runs the table reads them.
 struct DecodeCase {
   const char* name;
   std::string content;
@@ -47,6 +48,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DecodeCase. Without it a failure would print the row as raw bytes instead of its name.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares decoded blocks with the expected rules of a row, field by field.
+void expectRules(const std::vector<TagBlock>& blocks, const std::vector<Rule>& rules) {
+  // Has to be an ASSERT: the loop indexes both lists with the same i, and a shorter expected list
+  // would be read past its end. It leaves only this function, so callers do nothing after it that
+  // relies on the sizes.
+  ASSERT_EQ(blocks.size(), rules.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].TvgId, rules[i].tvgId) << "rule " << i;
+    EXPECT_EQ(blocks[i].TvgName, rules[i].tvgName) << "rule " << i;
+    EXPECT_EQ(blocks[i].Title, rules[i].title) << "rule " << i;
+    EXPECT_EQ(blocks[i].Tags, rules[i].tags) << "rule " << i;
+  }
+}
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -62,15 +77,7 @@
     return;
   }
   ASSERT_FALSE(err.has_value()) << err->Message;
-  // Has to be an ASSERT: the loop indexes both lists with the same i, and a shorter expected list
-  // would be read past its end.
-  ASSERT_EQ(blocks.size(), c.rules.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].TvgId, c.rules[i].tvgId) << "rule " << i;
-    EXPECT_EQ(blocks[i].TvgName, c.rules[i].tvgName) << "rule " << i;
-    EXPECT_EQ(blocks[i].Title, c.rules[i].title) << "rule " << i;
-    EXPECT_EQ(blocks[i].Tags, c.rules[i].tags) << "rule " << i;
-  }
+  expectRules(blocks, c.rules);
 }
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
@@ -81,8 +88,7 @@
 // text. A null for the whole member clears the list instead, while a null title leaves the earlier
 // text. Bad UTF-8 inside a string costs one replacement per byte: E9 gives one, the cut-off E2 82
 // gives two. The same kind of byte outside a string makes the file unusable.
-INSTANTIATE_TEST_SUITE_P(
-    Files, DecodeTable,
+const auto kDecodeCases =
     ::testing::Values(
         // usable
         DecodeCase{"full_rule",
@@ -185,8 +191,12 @@
         DecodeCase{"lone_minus", R"([{"n":-}])", false, {}},
         DecodeCase{"bad_escape", R"([{"title":"\q"}])", false, {}},
         DecodeCase{"raw_control_character", "[{\"title\":\"a\tb\"}]", false, {}},
-        DecodeCase{"malformed_utf8_outside_strings", "[\xE9]", false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DecodeCase{"malformed_utf8_outside_strings", "[\xE9]", false, {}});
+
+// Names the tests of both suites that run the table.
+std::string caseName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodeTable, kDecodeCases, caseName);
 
 // --- Init: the file on disk and the warning line
 
@@ -275,6 +285,28 @@
   }
 }
 
+// The rows of the decode table once more, this time read from a file.
+class TagFileTable : public TagFileInit, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(TagFileTable, InitAgreesWithDecode) {
+  const auto& c = GetParam();
+  auto blocks = chanvet::tagfile::Init(write("channels.json", c.content));
+  auto m = messages();
+  if (c.usable) {
+    EXPECT_TRUE(m.empty()) << m[0];
+    expectRules(blocks, c.rules);
+    return;
+  }
+  EXPECT_TRUE(blocks.empty());
+  // The cause is taken from Decode, so the table need not spell out any error text.
+  auto err = Decode(c.content).Err;
+  ASSERT_TRUE(err.has_value());
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0], kWarning + err->Message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TagFileTable, kDecodeCases, caseName);
+
 // An empty result alone does not tell a file without rules from an unusable one; the silent log
 // does.
 TEST_F(TagFileInit, NullFileGivesNoRulesAndNoWarning) {
